When the stored standby mode is text that matches no known mode, for example after a hand edit of the settings file, the General tab's model passes it on as it is. No option has that value, so the tab cannot show a valid choice. Such text should read as the default mode, and setting an unknown mode should leave the stored value alone.

`standbyMode` returns whatever `stringValue` gives for `SettingsKey::StandbyMode`. The store already replaces an absent value or one of the wrong type with the key's default, but it has no knowledge of which strings are modes. A string such as "Resume" with a capital, or "sleep", is therefore a valid string to the store and reaches the property unchanged. `setStandbyMode` has the same gap in the other direction: it stores any text it is given and relies on the caller to take it from `standbyModeOptions`.

The consequence is that the model can report a value which none of its own options has. A view that looks up the current value among the options probably finds no match and shows an empty selection. The user then cannot tell what the setting is. The `StandbyMode` enumeration already comes with `StandbyModes::fromRawValue`, which matches a raw text exactly or gives nothing, so the model can recognise the valid texts without keeping a second list of them.

On reading, I return the stored text when `fromRawValue` accepts it, and otherwise the default from `SettingsStore::defaultValue`. Asking the store for the default is better than writing "restart" here, because the two could drift apart. It also gives unknown text the same result that an absent value has today. I considered putting the check in the store, but its reads are typed and generic, and teaching it about playback modes would put that knowledge in the wrong place. I also decide against repairing the stored value while reading. A getter that writes would be surprising, and the text may come from another version of the program that does know the mode.

On writing, a text that `fromRawValue` rejects is ignored. With "resume" stored, `setStandbyMode("sleep")` currently overwrites it with "sleep", and `standbyMode` then returns "sleep". With the check, "resume" stays stored and is still what the property reads. If "sleep" is already in the settings file, the property gives "sleep" today and will give "restart", which is the default. Choosing "restart" explicitly in that situation still calls `setValue`, so the unknown text is replaced as soon as the user picks a real mode. The three known texts read and store exactly as before.

Tests should put an unknown string directly into the store and check that the model reads "restart" while the store keeps the string. They should also set an unknown mode through the model after a valid one, and check that the valid one survives in both places. A capitalised "Resume" is a useful input as well, since the match is exact. It still has to be checked that the player itself falls back to the same default for unknown text; otherwise the tab would show one mode while another applies. The comment at the top also needs a sentence on this, because it describes the stored settings as plainly passed through.

@@ -2,6 +2,8 @@
  * Shows the stored settings and the login-item switch. The stored settings are read from and
  * written to the store without a copy; their change signals come from the store's changed signal,
  * turned from key into signal in settingChanged, so a change made elsewhere also reaches the tab.
+ * The standby mode is checked both ways: stored text that names no mode reads as the default, and
+ * such text is not written.
  * The switch is cached in m_launchAtLogin: read from the login item at construction and on
  * refresh, and changed by the user through setLaunchAtLogin, which registers or unregisters and
  * falls back to the item's real status on failure. Only reset clears the error text.
@@ -84,12 +86,21 @@
 
 QString GeneralSettingsModel::standbyMode() const
 {
-    return m_settings->stringValue(SettingsKey::StandbyMode);
+    const QString stored = m_settings->stringValue(SettingsKey::StandbyMode);
+    if (StandbyModes::fromRawValue(stored))
+        return stored;
+    // The store only knows that the value is a string. Text that names no mode (a hand-edited
+    // file, "Resume" for "resume") matches no entry of standbyModeOptions, so it reads as the
+    // default, like an absent value. The stored text stays until the user picks a mode.
+    return SettingsStore::defaultValue(SettingsKey::StandbyMode).toString();
 }
 
 void GeneralSettingsModel::setStandbyMode(const QString &rawValue)
 {
-    // Stored as given; the value entries of standbyModeOptions supply it.
+    // The value entries of standbyModeOptions supply it; any other text is ignored, so that it
+    // does not replace a valid mode.
+    if (!StandbyModes::fromRawValue(rawValue))
+        return;
     m_settings->setValue(SettingsKey::StandbyMode, rawValue);
 }
 
